The window-wide accessibility checks in this test file pass as soon as no fault is collected. A window in which they find no control, box or group therefore passes as well, and nothing shows that they recognise the faults they exist for. A box without an object name is also reported namelessly. I want a check that judged nothing to fail, and every report to name its widget and say plainly what is wrong with it. The checks for tips, box captions and group names should themselves be tested on small windows with known faults. No existing expectation may be weakened.

The helpers `unexplained` and `unnamedBoxes` each return a `QStringList` of faults, and the tests assert that the list is empty. That is a good way to report, because one run names every control at fault. The verdict is weak, though: an empty list means either that everything judged was right or that nothing was judged, and the assertion cannot tell these apart.

The simplest example is a window that holds only a `QLabel`. A label is none of the controls these checks are after, so the loop in `unexplained` has no control to look at, `faults` stays empty and `isEmpty()` is true. The window passes the rule for tool tips although no tool tip was read. If a later change to the selection of controls lost a whole class of widgets, the tests would turn quieter rather than red.

The import dialog test already knows this problem. It counts the combo boxes and spin boxes in a separate variable `boxes`, and its comment says that without the count a dialog that never opened would leave `dialogFaults` empty and pass. That reasoning holds for the main window, the preview and the font table too, but there the emptiness of the list is the only evidence. The group test has the same shape: its loop over `findChildren<QGroupBox *>()` asserts nothing if it finds no group.

So the count belongs with the faults. I introduce a small struct `Audit` with `judged` and `faults`, and three functions that return it: `auditTips`, `auditBoxes` and `auditGroups`. The first two take over the rules of `unexplained` and `unnamedBoxes`. The third takes over the comparison of each group's accessible name with its title, which so far stands in the body of one test and cannot be tried on any other window.

The verdict goes into one function, `passes`, which returns a `testing::AssertionResult`. It fails when `judged` is 0, succeeds when there are judged widgets and no faults, and otherwise fails with the faults as its message. I prefer this to an extra `EXPECT_GT` beside every use, because each new test would have to remember that line. It also ends the habit of walking the window once for the condition and once more for the message, as in `unnamedBoxes(preview)` and `unexplained(fonts)`.

I considered putting a failure for the empty case straight into the helpers with `ADD_FAILURE`. That would make it impossible to test the helpers on a bare window without failing the very test that does so. A returned value can be examined from both sides: `EXPECT_TRUE(passes(...))` for the real windows and `EXPECT_FALSE(passes(...))` for the faulty ones.

The wording of the faults needs care as well. `unexplained` falls back to the class name when a control has no object name, while `unnamedBoxes` uses `objectName()` alone. For a `QComboBox` with neither object name nor caption the present report is " is named by ", which identifies nothing. With the shared helper `reportedName` and separate texts for the three cases, the same box gives "QComboBox has no caption".

The condition for a box stays as strict as it is. Today it is a fault when `captions.size() != 1` or when the only caption is empty. I split that into no caption, more than one caption, and one empty caption, and together these cover exactly the same cases. `captions[0]` is still read only when the list is known to hold an element. A spin box with the two labels "Width" and "Columns" is a fault before and after; the text becomes "spnWidth has more than one caption: Width, Columns".

For tips the conditions do not change at all. An empty or multi-line tip is a fault, an enabled control must not end its tip in a full stop, a disabled one must, and the description has to equal the tip both as a property and through the accessible interface. The group check changes in one respect: a missing interface used to stop the test through `ASSERT_NE`, and now becomes a fault with the group's name, so the remaining groups are still judged.

The new tests use plain widgets built on the spot, not the main window, because a known fault has to be planted. For tips I start with a correct enabled button and a correct greyed-out one, which must pass with a count of 2. Then I add one button for each fault plus one without an object name, and compare the whole list. Comparing the list, not only its size, pins down that each control gets its own fault and that the two correct buttons get none.

The boxes need one case that is easy to get wrong. A combo box inside a titled `QGroupBox` is, as I know Qt, also given the group as a label relation, and `captionsOf` is probably careful to reject it. The test places such a box in a frame titled "Frame" and expects "cboInFrame has no caption". A list box is added too, and must not raise the count, because the rule is only about combo boxes and spin boxes.

Another test pins the selection of controls itself, because every count rests on it. The edit fields inside a spin box and an editable combo box must not appear, a `QScrollArea` must be skipped while the button inside it is found, and whatever lies in the excepted menu bar must be left out. I do not list the full result without the exception, since Qt may put buttons of its own into a menu bar; there I only ask that my own button is found.

For groups I can build on the program's `group` and `setGroupTitle`, which promise that a frame is announced by its own caption and not by that of the frame around it. Two nested frames must therefore pass, also after a change of title. For the fault I use a plain `QGroupBox` with a different accessible name, so the test does not depend on how `group` keeps its promise.

In the existing tests the windows, the states and the expected captions all stay. The dialog script becomes a single assignment, and its limit of 6 now applies to `judged`, which counts the same two kinds of box as before. The main window, the preview and the font table each hold at least one combo box or spin box that those tests look up by name, so the stricter verdict should not affect them. The state's name is still added to the message in the walk through the states, and "during a send" likewise, so a failure continues to say where it happened.

@@ -89,37 +89,62 @@
     return controls;
 }
 
+// What going over a window found: how many widgets were judged, and a line for every fault.
+struct Audit
+{
+    int judged = 0;
+    // Faults are gathered rather than asserted one by one, so a single run names every widget at
+    // fault.
+    QStringList faults;
+};
+
+// A window passes when something in it was judged and no fault was found. An audit that met
+// nothing fails: its empty list of faults says nothing about the window.
+testing::AssertionResult passes(const Audit &audit)
+{
+    if (audit.judged == 0)
+        return testing::AssertionFailure() << "nothing in the window was judged";
+    if (audit.faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << audit.faults.size() << " fault(s) among " << audit.judged << " judged:\n"
+           << audit.faults.join(u'\n').toStdString();
+}
+
+// A widget without an object name is reported by its class, so that the message still gives
+// something to look for.
+QString reportedName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
 // The tip of every control says in one line what it does; a greyed-out control adds
 // why, as a sentence of its own: its tip ends in a full stop, an enabled one's does not.
 // The tip is the accessible description too.
-QStringList unexplained(QWidget *top, const QWidget *except = nullptr)
-{
-    // Faults are gathered rather than asserted one by one, so a single run names every control at
-    // fault. An empty list means the window passes.
-    QStringList faults;
+Audit auditTips(QWidget *top, const QWidget *except = nullptr)
+{
+    Audit audit;
     for (QWidget *w : controlsOf(top, except)) {
-        // A control without an object name is reported by its class, so that the message still
-        // gives something to look for.
-        const QString name = w->objectName().isEmpty()
-                                 ? QString::fromLatin1(w->metaObject()->className())
-                                 : w->objectName();
+        ++audit.judged;
+        const QString name = reportedName(w);
         const QString tip = w->toolTip();
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
         if (tip.isEmpty() || tip.contains(u'\n'))
-            faults << name + QStringLiteral(" has no one-line tool tip");
+            audit.faults << name + QStringLiteral(" has no one-line tool tip");
         else if (w->isEnabled() == tip.endsWith(u'.'))
-            faults << name +
-                          (w->isEnabled() ? QStringLiteral(" is enabled but says why not: ")
-                                          : QStringLiteral(" is greyed out without why: ")) +
-                          tip;
+            audit.faults << name +
+                                (w->isEnabled() ? QStringLiteral(" is enabled but says why not: ")
+                                                : QStringLiteral(" is greyed out without why: ")) +
+                                tip;
         // Compared both as the widget's property and as the interface reports it, since a screen
         // reader gets only the second. An empty tip can therefore give two faults for one control,
         // if its description isn't empty.
         if (w->accessibleDescription() != tip ||
             (face && face->text(QAccessible::Description) != tip))
-            faults << name + QStringLiteral(" describes itself other than its tip");
-    }
-    return faults;
+            audit.faults << name + QStringLiteral(" describes itself other than its tip");
+    }
+    return audit;
 }
 
 // The caption that names a box for assistive technology: a label whose buddy it is.
@@ -140,23 +165,56 @@
     return captions;
 }
 
-// Every combo box and spin box of the window named by its caption label.
-QStringList unnamedBoxes(QWidget *top)
-{
-    QStringList faults;
+// Every combo box and spin box of the window is named by its caption label.
+Audit auditBoxes(QWidget *top)
+{
+    Audit audit;
     for (QWidget *w : controlsOf(top)) {
         // List and text boxes are passed over here, so a test that cares about their captions has
         // to ask captionsOf itself.
         if (!qobject_cast<QComboBox *>(w) && !qobject_cast<QAbstractSpinBox *>(w))
             continue;
+        ++audit.judged;
+        const QString name = reportedName(w);
         const QStringList captions = captionsOf(w);
         // Exactly one caption with text is wanted: two labels with the same buddy are as much a
         // fault as none. The size is tested first, so captions[0] is read only when it exists.
-        if (captions.size() != 1 || captions[0].isEmpty())
-            faults << w->objectName() + QStringLiteral(" is named by ") +
-                          captions.join(QStringLiteral(", "));
-    }
-    return faults;
+        if (captions.isEmpty())
+            audit.faults << name + QStringLiteral(" has no caption");
+        else if (captions.size() > 1)
+            audit.faults << name + QStringLiteral(" has more than one caption: ") +
+                                captions.join(QStringLiteral(", "));
+        else if (captions[0].isEmpty())
+            audit.faults << name + QStringLiteral(" has an empty caption");
+    }
+    return audit;
+}
+
+// Every group of the window is announced by the caption it shows.
+Audit auditGroups(QWidget *top)
+{
+    Audit audit;
+    for (QGroupBox *frame : top->findChildren<QGroupBox *>()) {
+        ++audit.judged;
+        const QString name = reportedName(frame);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(frame);
+        if (!face)
+            audit.faults << name + QStringLiteral(" has no accessible interface");
+        else if (face->text(QAccessible::Name) != frame->title())
+            audit.faults << name + QStringLiteral(" is announced as ") +
+                                face->text(QAccessible::Name) + QStringLiteral(", not as ") +
+                                frame->title();
+    }
+    return audit;
+}
+
+// A push button whose tip is its accessible description too, as the rule for tips wants it.
+QPushButton *tippedButton(const char *name, const QString &tip, QWidget *parent)
+{
+    auto *b = named(new QPushButton(parent), name);
+    b->setToolTip(tip);
+    b->setAccessibleDescription(tip);
+    return b;
 }
 } // namespace
 
@@ -206,6 +264,126 @@
     EXPECT_EQ(ranBox, 9);
 }
 
+// The audits judge whole windows below. Here they meet small windows whose faults are known,
+// so an audit that went blind would be noticed.
+TEST(WindowAudit, AWindowInWhichNothingWasJudgedDoesNotPass)
+{
+    QWidget bare;
+    new QLabel(QStringLiteral("Only a label"), &bare);
+    for (const Audit &audit : {auditTips(&bare), auditBoxes(&bare), auditGroups(&bare)}) {
+        EXPECT_EQ(audit.judged, 0);
+        EXPECT_TRUE(audit.faults.isEmpty());
+        EXPECT_FALSE(passes(audit));
+    }
+    // With faults the message names each of them, and how many widgets were looked at.
+    const Audit faulty{3, {QStringLiteral("first"), QStringLiteral("second")}};
+    const testing::AssertionResult verdict = passes(faulty);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "2 fault(s) among 3 judged:\nfirst\nsecond");
+}
+
+TEST(WindowAudit, PartsOfAControlAndWhatIsExceptedAreNotJudged)
+{
+    QWidget top;
+    auto *spin = new QSpinBox(&top);
+    auto *combo = new QComboBox(&top);
+    combo->setEditable(true); // gives it an edit field of its own, as the spin box has
+    auto *list = new QListWidget(&top);
+    auto *room = new QScrollArea(&top);
+    auto *inRoom = new QPushButton;
+    room->setWidget(inRoom);
+    auto *bar = new QMenuBar(&top);
+    auto *inBar = new QPushButton(bar);
+    // Only contains is asked without the exception, as Qt may keep buttons of its own in the bar.
+    EXPECT_TRUE(controlsOf(&top).contains(inBar));
+    const QList<QWidget *> expected = {spin, combo, list, inRoom};
+    EXPECT_TRUE(controlsOf(&top, bar) == expected);
+}
+
+TEST(WindowAudit, EveryFaultOfATipIsReportedWithItsControl)
+{
+    const QString does = QStringLiteral("Sends the text");
+    const QString doesAndWhyNot = QStringLiteral("Sends the text. Open the port first.");
+    QWidget top;
+    tippedButton("btnEnabled", does, &top);
+    tippedButton("btnGrey", doesAndWhyNot, &top)->setEnabled(false);
+    EXPECT_EQ(auditTips(&top).judged, 2);
+    EXPECT_TRUE(passes(auditTips(&top)));
+
+    tippedButton("btnNoTip", QString(), &top);
+    tippedButton("btnTwoLines", QStringLiteral("Sends\nthe text"), &top);
+    tippedButton("btnReasonLeft", doesAndWhyNot, &top);
+    tippedButton("btnNoReason", does, &top)->setEnabled(false);
+    tippedButton("btnOther", does, &top)->setAccessibleDescription(QStringLiteral("Sends"));
+    tippedButton("", QString(), &top); // without a name it goes by its class
+    const QStringList expected = {
+        QStringLiteral("btnNoTip has no one-line tool tip"),
+        QStringLiteral("btnTwoLines has no one-line tool tip"),
+        QStringLiteral("btnReasonLeft is enabled but says why not: ") + doesAndWhyNot,
+        QStringLiteral("btnNoReason is greyed out without why: ") + does,
+        QStringLiteral("btnOther describes itself other than its tip"),
+        QStringLiteral("QPushButton has no one-line tool tip"),
+    };
+    const Audit audit = auditTips(&top);
+    EXPECT_EQ(audit.judged, 8);
+    EXPECT_EQ(audit.faults, expected);
+    EXPECT_FALSE(passes(audit));
+}
+
+TEST(WindowAudit, ABoxPassesOnlyWithOneCaptionOfItsOwn)
+{
+    // The label stands beside its box, where Qt looks for it.
+    auto addCaption = [](const QString &text, QWidget *box) {
+        auto *caption = new QLabel(text, box->parentWidget());
+        caption->setBuddy(box);
+    };
+    QWidget top;
+    addCaption(QStringLiteral("Size"), named(new QSpinBox(&top), "spnSize"));
+    new QListWidget(&top); // no box in the sense of this rule
+    EXPECT_EQ(auditBoxes(&top).judged, 1);
+    EXPECT_TRUE(passes(auditBoxes(&top)));
+
+    // The title of the group around a box is no caption of the box.
+    auto *frame = new QGroupBox(QStringLiteral("Frame"), &top);
+    named(new QComboBox(frame), "cboInFrame");
+    auto *twice = named(new QSpinBox(&top), "spnWidth");
+    addCaption(QStringLiteral("Width"), twice);
+    addCaption(QStringLiteral("Columns"), twice);
+    addCaption(QString(), named(new QComboBox(&top), "cboBlank"));
+    new QComboBox(&top);
+    const QStringList expected = {
+        QStringLiteral("cboInFrame has no caption"),
+        QStringLiteral("spnWidth has more than one caption: Width, Columns"),
+        QStringLiteral("cboBlank has an empty caption"),
+        QStringLiteral("QComboBox has no caption"),
+    };
+    const Audit audit = auditBoxes(&top);
+    EXPECT_EQ(audit.judged, 5);
+    EXPECT_EQ(audit.faults, expected);
+    EXPECT_FALSE(passes(audit));
+}
+
+TEST(WindowAudit, AGroupAnnouncedByAnotherNameIsReported)
+{
+    QWidget top;
+    QGroupBox *outer = group("fraOuter", QStringLiteral("Outer"));
+    outer->setParent(&top);
+    QGroupBox *inner = group("fraInner", QStringLiteral("Inner"));
+    inner->setParent(outer);
+    EXPECT_EQ(auditGroups(&top).judged, 2);
+    EXPECT_TRUE(passes(auditGroups(&top)));
+    setGroupTitle(inner, QStringLiteral("Inner, changed"));
+    EXPECT_TRUE(passes(auditGroups(&top)));
+
+    auto *plain = named(new QGroupBox(QStringLiteral("Plain"), &top), "fraPlain");
+    plain->setAccessibleName(QStringLiteral("Another"));
+    const Audit audit = auditGroups(&top);
+    EXPECT_EQ(audit.judged, 3);
+    EXPECT_EQ(audit.faults,
+              QStringList(QStringLiteral("fraPlain is announced as Another, not as Plain")));
+    EXPECT_FALSE(passes(audit));
+}
+
 TEST_F(AccessWindowTest, TogglesOfAssistiveTechnologyRunTheHandlers)
 {
     toggleByAccessibility(find("optgrf_2"));
@@ -243,14 +421,7 @@
 
 TEST_F(AccessWindowTest, EveryGroupIsAnnouncedByItsOwnCaption)
 {
-    for (QGroupBox *group : window->findChildren<QGroupBox *>()) {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(group);
-        ASSERT_NE(face, nullptr);
-        // The object name is added to the message because the loop covers all groups, and two
-        // captions that differ don't tell which frame they belong to.
-        EXPECT_EQ(face->text(QAccessible::Name), group->title())
-            << group->objectName().toStdString();
-    }
+    EXPECT_TRUE(passes(auditGroups(window.get())));
     click("Check1"); // the send frame's caption changes: so does its name
     QAccessibleInterface *frame7 = QAccessible::queryAccessibleInterface(find("Frame7"));
     // The match is exact, and the two blanks before I2C belong to the caption. Tidying the caption
@@ -471,8 +642,7 @@
         state.enter();
         // Each state is checked over all controls, not just the one named in the entry, so a
         // reason left behind on a control that has become enabled again is found too.
-        const QStringList faults = unexplained(window.get(), window->menuBar());
-        EXPECT_TRUE(faults.isEmpty()) << state.name << ":\n" << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(passes(auditTips(window.get(), window->menuBar()))) << state.name;
         // The last entry names no control: after Clear only the general rule is checked.
         if (state.control) {
             EXPECT_FALSE(find(state.control)->isEnabled()) << state.control;
@@ -491,8 +661,7 @@
     // Asserted because everything up to the Cancel is about a send that is under way; without one,
     // the tips would rightly give other reasons.
     ASSERT_TRUE(window->isSending());
-    const QStringList faults = unexplained(window.get(), window->menuBar());
-    EXPECT_TRUE(faults.isEmpty()) << "during a send:\n" << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(passes(auditTips(window.get(), window->menuBar()))) << "during a send";
     for (const char *locked : {"Command9", "txthead", "Text3", "cmdcomm", "Command11"})
         EXPECT_TRUE(find(locked)->toolTip().endsWith(
             QLatin1String(". A send holds the line: wait for its end, or press Cancel or Esc.")))
@@ -501,20 +670,19 @@
     ASSERT_TRUE(waitUntilIdle());
     // Once the line is free the reason must go again: a tip still ending in the full stop on an
     // enabled control would be reported here.
-    EXPECT_TRUE(unexplained(window.get(), window->menuBar()).isEmpty());
+    EXPECT_TRUE(passes(auditTips(window.get(), window->menuBar()))) << "after the send";
 }
 
 TEST_F(AccessWindowTest, EveryBoxIsNamedByItsCaption)
 {
-    EXPECT_TRUE(unnamedBoxes(window.get()).isEmpty())
-        << unnamedBoxes(window.get()).join(u'\n').toStdString();
+    EXPECT_TRUE(passes(auditBoxes(window.get())));
     EXPECT_EQ(captionsOf(find("cboPreset")), QStringList(QStringLiteral("Preset")));
     EXPECT_EQ(captionsOf(find("spnPerLine")), QStringList(QStringLiteral("Bytes per line")));
     EXPECT_EQ(captionsOf(find("Combo1")), QStringList(QStringLiteral("Drawing Pen Size")));
 
     click("cmdpreview");
     auto *preview = find<PreviewWindow>("frmPreview");
-    EXPECT_TRUE(unnamedBoxes(preview).isEmpty()) << unnamedBoxes(preview).join(u'\n').toStdString();
+    EXPECT_TRUE(passes(auditBoxes(preview)));
     EXPECT_EQ(captionsOf(find("cboColours")), QStringList(QStringLiteral("Colours")));
 
     QTemporaryDir dir;
@@ -525,20 +693,15 @@
     // The file answer and the script for the dialog are both queued before the click, as they are
     // used while it is being handled.
     host.openAnswers.enqueue({png, 0});
-    QStringList dialogFaults;
-    int boxes = 0;
-    // The script runs while the dialog is open and only collects into the variables outside. They
-    // are judged after the click, when the dialog has done its work.
-    host.dialogScripts.enqueue([&](QDialog &d) {
-        dialogFaults = unnamedBoxes(&d);
-        for (QWidget *w : controlsOf(&d))
-            boxes += qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
-    });
+    Audit dialogBoxes;
+    // The script runs while the dialog is open and only collects into the variable outside. It
+    // is judged after the click, when the dialog has done its work.
+    host.dialogScripts.enqueue([&](QDialog &d) { dialogBoxes = auditBoxes(&d); });
     click("cmdimport");
-    // This count also shows that the script ran at all. Without it, a dialog that never opened
-    // would leave dialogFaults empty and pass.
-    EXPECT_GE(boxes, 6); // fit, rotate, flip, threshold, dither, tone
-    EXPECT_TRUE(dialogFaults.isEmpty()) << dialogFaults.join(u'\n').toStdString();
+    // A dialog that never opened would leave the count at 0. The exact limit also notices a
+    // dialog that shows only some of its boxes.
+    EXPECT_GE(dialogBoxes.judged, 6); // fit, rotate, flip, threshold, dither, tone
+    EXPECT_TRUE(passes(dialogBoxes));
 }
 
 TEST_F(AccessWindowTest, EveryTextWindowIsNamedByItsCaption)
@@ -581,10 +744,10 @@
 {
     window->findChild<QAction *>(QStringLiteral("mnuFontTable"))->trigger();
     auto *fonts = find<FontTableWindow>("frmFontTable");
-    EXPECT_TRUE(unnamedBoxes(fonts).isEmpty()) << unnamedBoxes(fonts).join(u'\n').toStdString();
+    EXPECT_TRUE(passes(auditBoxes(fonts)));
     EXPECT_EQ(captionsOf(find("spnFontSize")), QStringList(QStringLiteral("Size (px)")));
     EXPECT_EQ(captionsOf(find("cboFontPreset")), QStringList(QStringLiteral("Preset")));
-    EXPECT_TRUE(unexplained(fonts).isEmpty()) << unexplained(fonts).join(u'\n').toStdString();
+    EXPECT_TRUE(passes(auditTips(fonts))) << "as opened";
 
     // Greyed out, each says why.
     find<QRadioButton>("optProportional")->click();
@@ -594,5 +757,5 @@
     // could pass without having met one reason.
     for (const char *greyed : {"spnFixedWidth", "txtCharRanges", "cmdFontCopy", "cmdFontSave"})
         EXPECT_FALSE(find(greyed)->isEnabled()) << greyed;
-    EXPECT_TRUE(unexplained(fonts).isEmpty()) << unexplained(fonts).join(u'\n').toStdString();
-}
+    EXPECT_TRUE(passes(auditTips(fonts))) << "with controls greyed out";
+}
